WalkDir mistakes some failures for others. When an item's type query fails with FILE_EOF, the walk takes that for the end of the listing, so the items after it are dropped and the visitor hears nothing. An item failure also counts as a failed listing step, so one failed step right after it ends the directory early. An error that the visitor's own calls leave in an opened folder can be reported as a failed listing of that folder. Each of these should be treated as what it is, because a backup built on this walk must not lose items silently or stop without cause.

The main loop of WalkDir uses one branch for two kinds of trouble. At the top of the loop, a bad iterator is either Empty(), which ends the level, or failed, in which case the error goes to OnError, level.failed is set and Next() is called. That is right for a listing step that failed. However, the loop also gets there by continue after FileType() has failed, and after Visit has left the item bad. By then the information that a single item failed, and not the listing, is gone.

The first consequence concerns FILE_EOF. Empty() only compares the code with FILE_EOF, and the file layer also uses that code for a short exact read. A tree that reads an item's attributes from stored data can therefore plausibly fail a type query with it. Take a directory with items a, b, c and d, where FileType() on b fails with FILE_EOF. Under the present lines the continue leads to the Empty() test, the level is popped, and c and d are never visited. OnError is not called, and if this is the top directory, WalkDir returns success.

With the new lines the same input calls OnError with FILE_EOF, code 0x40002, directly after the query. If the visitor answers true, Next() moves to c and the walk goes on through d. If it answers false, which is the default, WalkDir returns that error. This is a result that a caller can notice: a walk that used to end quietly with success can now stop with a failure. I think that is correct, since the quiet success hides missing items.

The second consequence concerns level.failed. The flag exists so that a listing which fails twice without giving an item in between is abandoned. Suppose b's type query fails with FILE_READ_ERROR, the step from b to c then fails once with FILE_NETWORK_TIMEOUT, and the next step would reach d. Today the read error sets level.failed, so the timeout already looks like the second failure in a row and the level is popped before d. If item failures leave the flag alone, the timeout is the first failed step, Next() is tried once more, and d is visited.

The remedy is to handle an item failure where it happens: put it to the visitor, call Next() and continue. The top of the loop then judges only the state that GetIterator or Next() left, which is what the flag's comment claims. I considered a second flag in Level that records whether the error came from a query, but the top branch would then need to test it before both Empty() and level.failed. Handling the failure on the spot needs no additional state and keeps the two cases apart in the code.

The third problem is the opened folder. Visit receives it as an i_dir pointer and may call operations on it, and a failed operation leaves a sticky error there. The default IOCTL of a directory, for instance, records FILE_UNSUPPORTED. Afterwards enter calls GetIterator and tests dir->Bad(), but the file layer only says that a success may clear an earlier error. If the tree does not clear it, a perfectly good listing is reported as failed with 0x4000E, and a visitor with the default OnError ends the whole walk.

I clear that leftover just before the folder is entered, but only if the folder was good before Visit. A tree could hand back a folder that is already bad from opening. That error does not come from the visitor, so it has to stay and reach the check after GetIterator as it does now. Clearing inside enter would be shorter, but it would also wipe such an error, and any error that the top directory brings into the walk.

After Visit I keep the existing exclusion of Empty(). The difference from the type query is that the visitor has had the iterator in its hands and may itself have run it to its end, so FILE_EOF is ambiguous at that point. Directly after FileType() only a query has run, and the iterator was good before it. The iterator protocol reports an empty directory or the end of the items through GetIterator() or Next(), so FILE_EOF from a query there can only be a failure. I still have to check that no tree discovers its end lazily in FileType().

With the item failures handled in place, the sequence of taking the error, asking OnError and stopping would stand in five places. I move it into one small function, PutFailure, which takes the directory and the object that holds the error separately, because an item's failure is reported against its directory. It fills stop only when the visitor stops, so the callers simply return stop. The visitor still receives the same error value, and WalkDir still returns that value without wrapping it, which matters to callers that look at the code.

Termination is not weakened. Each item failure is followed by exactly one Next(), and a listing that stays broken still meets the level.failed check. The visible difference is one additional OnError call when a permanently broken listing follows directly after an item failure: the item, the first failed step and the second failed step are now reported, where the second step is not attempted today.

A test should pin down four cases with a recording visitor that goes on. A type query failing with FILE_EOF must give one OnError call and visits to all later items. An item failure followed by a single failed step must still reach the items behind it, both when the type query fails and when the failure happens during Visit. A visitor that leaves FILE_UNSUPPORTED in a good folder must see its contents without an OnError call, using a tree whose GetIterator does not clear errors. Finally, a folder that is already bad when it is opened must still be reported.

@@ -17,8 +17,22 @@
     std::unique_ptr<i_dir> owned;  // null for the top, which the caller owns
     i_dir* dir = nullptr;
     std::unique_ptr<i_dir::iterator> items;
-    bool failed = false;  // the last step of the listing was a failure
+    // The last step of the listing was a failure. Failures of a single item
+    // (its type, or while it was visited) do not count.
+    bool failed = false;
 };
+
+// Takes the failure out of source (dir itself or its iterator) and puts it to
+// the visitor as one in dir. False when the visitor stops at it: stop is then
+// that failure, otherwise it is left alone.
+bool PutFailure(DirWalkVisitor& visitor, i_dir& dir, file_object& source, Common::Error& stop) {
+    const Common::Error error = source.GetError();
+    if (visitor.OnError(dir, error)) {
+        return true;
+    }
+    stop = error;
+    return false;
+}
 
 }  // namespace
 
@@ -27,12 +41,8 @@
     // Opens a listing of dir; false when the visitor stops at its failure.
     const auto enter = [&](std::unique_ptr<i_dir> owned, i_dir* dir, Common::Error& stop) {
         std::unique_ptr<i_dir::iterator> items(dir->GetIterator());
-        if (dir->Bad()) {
-            const Common::Error error = dir->GetError();
-            if (!visitor.OnError(*dir, error)) {
-                stop = error;
-                return false;
-            }
+        if (dir->Bad() && !PutFailure(visitor, *dir, *dir, stop)) {
+            return false;
         }
         if (items != nullptr) {
             stack.push_back({std::move(owned), dir, std::move(items), false});
@@ -51,9 +61,8 @@
                 stack.pop_back();
                 continue;
             }
-            const Common::Error error = item.GetError();
-            if (!visitor.OnError(*level.dir, error)) {
-                return error;
+            if (!PutFailure(visitor, *level.dir, item, stop)) {
+                return stop;
             }
             if (level.failed) {
                 // A listing that fails again before it gives an item cannot
@@ -69,24 +78,39 @@
         const auto depth = static_cast<unsigned>(stack.size() - 1);
         const file_type type = item.FileType();
         if (item.Bad()) {
-            continue;  // an item whose entry cannot be read is put to the visitor
+            // The entry cannot be read. Whatever the code, FILE_EOF too, this
+            // is a failure of the item and not the end of the listing.
+            if (!PutFailure(visitor, *level.dir, item, stop)) {
+                return stop;
+            }
+            item.Next();
+            continue;
         }
         std::unique_ptr<i_dir> folder;
         if (IsFolderType(type)) {
             folder.reset(level.dir->OpenDir(&item));
-            if (folder == nullptr && level.dir->Bad()) {
-                const Common::Error error = level.dir->GetError();
-                if (!visitor.OnError(*level.dir, error)) {
-                    return error;
-                }
+            if (folder == nullptr && level.dir->Bad() &&
+                !PutFailure(visitor, *level.dir, *level.dir, stop)) {
+                return stop;
             }
         }
+        const bool opened_good = folder != nullptr && folder->Good();
         const bool descend = visitor.Visit(depth, *level.dir, item, folder.get());
         if (item.Bad() && !item.Empty()) {
-            continue;  // a failure while it was visited is put to the visitor
+            // A failure while it was visited.
+            if (!PutFailure(visitor, *level.dir, item, stop)) {
+                return stop;
+            }
+            item.Next();
+            continue;
         }
         item.Next();
         if (descend && folder != nullptr) {
+            if (opened_good) {
+                // What the visitor's own calls left in the folder is not a
+                // failure of its listing.
+                folder->DiscardError();
+            }
             i_dir* dir = folder.get();
             if (!enter(std::move(folder), dir, stop)) {
                 return stop;
